The settings support object announces a change every time the AniList list holder or the AniList link holder reports one. Most of those reports, such as a list entry being edited or the link's own loading state flipping, alter nothing the settings screen can display, yet each one makes the bound properties be read again. Announce an AniList change only when the viewer name, the presence of a token or the list's loading state differs from before. What the screen shows, and how account and synchronisation changes are announced, must stay as it is.

`makeSettingsSupport` connects four `changed` signals straight to `TvSettingsSupport::notifyHoldersChanged`. That slot carries no detail of what changed, so a report from any one holder counts as a change of everything the screen reads through the holders. For the account and the synchronisation this is reasonable, because their reports are mostly about things the screen shows. For the two AniList holders it is wasteful.

The AniList data reaches the support object by one route only, the `holders.anilist` callback. That callback fills a `SettingsAnilistView` with three values: the viewer name, whether there is a non-empty token, and whether the list is loading. From `AnilistListNotifier` it takes nothing but `isLoading()`. The list holder's signal also covers its entries and its error text, so an edited entry or a recorded episode probably emits `changed` while the loading flag stays where it is.

The cost of such a report is not the signal itself but what follows it. `notifyHoldersChanged` emits `holdersChanged`, which is the notify signal of eight properties. With the settings screen open, each bound property is read again, and each read probably goes back through a holder callback that returns its state by value, strings included. One edited list entry therefore makes the account, synchronisation and AniList values all be fetched again, only to give the same results.

I want to filter at the connection, before the slot is called. The alternative is to compare inside `TvSettingsSupport`, but by then the source of the report is lost, and the comparison would need all the holders' states. I also considered merging bursts of reports into one deferred call through the event loop. That would delay the real changes, and it would still re-read everything once for a burst that changes nothing visible. A comparison at the source keeps delivery immediate and drops exactly the reports that cannot matter.

For the list, the filter is a comparison of two `bool` values. `followAnilistLoading` remembers the loading state at connection time and returns early while `isLoading()` still equals it. Take a list that is not loading when one entry's progress goes from 3 to 4. Under the present connection, `changed` leads to `notifyHoldersChanged` and a full re-read. With the filter, the remembered value is false, `isLoading()` is false, and nothing further happens. When a refresh starts, the value goes from false to true and the slot is called; when it ends, true to false calls it again.

For the link, the filter compares the viewer name and the token flag. The link state has its own `isLoading` and error, which the view does not contain, so a failed request for a device code can change the state without changing the view. With a viewer named "Ann" and a token present, such a failure gives the same name and flag before and after, so the present code announces it and the new code does not. Disconnecting goes from "Ann" with a token to no viewer and no token, which differs and is announced. Replacing one non-empty token by another under the same name is not announced, and that is correct because the view would be identical.

The rule that turns a link state into a name and a flag now has two users, the callback and the filter. If they had separate copies, a later change to one could make the filter drop something the screen shows. I therefore move the rule into `anilistLinkView`, and the callback adds only `listLoading` to its result. An absent viewer still leaves the name at its default, and a present but empty token still counts as no token.

Two details of the filters matter. The remembered value is stored before `notifyHoldersChanged` is called, so if a binding causes another report during that call, the nested report is compared with the newest state. The starting value is taken when the connection is made, and a screen that reads the properties later gets the current state from the callbacks anyway, so nothing is missed in between. The lambdas keep `support` as their context object, so Qt still drops the connections when it is destroyed.

I leave the account and synchronisation connections direct. The support object receives their whole `AuthState` and `SyncState`, so a safe filter would have to know which fields each property depends on, and a wrong guess there would leave the screen stale. The comment above the connections says that all four holders report to one slot directly, so it needs rewording to separate the two unfiltered holders from the two filtered ones.

A test should count `holdersChanged` emissions on the support object. An entry change with a steady loading state should give none, and a full refresh should give one when loading starts and one when it ends. A link report that changes only the link's error should give none, while linking and disconnecting should each be announced. It should also check that the AniList properties hold the current values after each announcement.

@@ -60,6 +60,17 @@
 // The account server when none is stored; a configuration value.
 constexpr const char* kDefaultAuthServerUrl = "https://account.zelvik.tv";
 
+// The link's part of what the settings screen shows of AniList; listLoading is left to the caller,
+// as it comes from the list's holder.
+SettingsAnilistView anilistLinkView(const AniListAuthState& link) {
+    // With no viewer the name keeps its default. A token that is present but empty counts as no
+    // token, so hasToken is true only for a non-empty one.
+    SettingsAnilistView view;
+    if (link.viewer) view.viewerName = link.viewer->name;
+    view.hasToken = link.accessToken && !link.accessToken->empty();
+    return view;
+}
+
 // Synchronises every resolver domain, then publishes a fresh listing. Runs once, detached.
 QCoro::Task<> refreshSourcesInBackground(std::shared_ptr<ZelvikEngineClient> engine,
                                          QPointer<ZelvikSourcesState> state) {
@@ -83,6 +94,33 @@
         engineLog("[main] Background engine sync failed: " + engine_binding::errorText(e));
     }
 }
+
+// Tells `support` of the link's changes that alter the viewer name or the presence of a token. The
+// link also reports its own loading and errors, which the settings screen does not show.
+void followAnilistLink(AnilistAuthNotifier& link, TvSettingsSupport* support) {
+    QObject::connect(&link, &AnilistAuthNotifier::changed, support,
+                     [&link, support, shown = anilistLinkView(link.state())]() mutable {
+                         SettingsAnilistView next = anilistLinkView(link.state());
+                         if (next.viewerName == shown.viewerName && next.hasToken == shown.hasToken) return;
+                         // Stored before the call, so a change made during it is compared with
+                         // the newest state.
+                         shown = std::move(next);
+                         support->notifyHoldersChanged();
+                     });
+}
+
+// Tells `support` when the list starts or stops loading. The list reports every edited entry too,
+// and each notification makes the screen read all its holders again.
+void followAnilistLoading(AnilistListNotifier& list, TvSettingsSupport* support) {
+    QObject::connect(&list, &AnilistListNotifier::changed, support,
+                     [&list, support, shown = list.isLoading()]() mutable {
+                         const bool next = list.isLoading();
+                         if (next == shown) return;
+                         shown = next;
+                         support->notifyHoldersChanged();
+                     });
+}
+
 // What the settings screen follows and calls: the container's holders and the platform's version.
 TvSettingsSupport* makeSettingsSupport(AppContainer& container, const AppVersionInfo& version) {
     // Each callback asks the container when it is called, so the screen sees the state of that
@@ -93,12 +131,7 @@
     holders.signOut = [&container] { container.auth().signOut(); };
     holders.syncNow = [&container] { container.sync().sync(true); };
     holders.anilist = [&container] {
-        const AniListAuthState& link = container.anilistAuth().state();
-        // With no viewer the name keeps its default. A token that is present but empty counts as
-        // no token, so hasToken is true only for a non-empty one.
-        SettingsAnilistView view;
-        if (link.viewer) view.viewerName = link.viewer->name;
-        view.hasToken = link.accessToken && !link.accessToken->empty();
+        SettingsAnilistView view = anilistLinkView(container.anilistAuth().state());
         view.listLoading = container.anilistList().isLoading();
         return view;
     };
@@ -114,14 +147,14 @@
     // The service addresses are worked out once, here, unlike the holders above. The container is
     // the parent, so the support object needs no other owner.
     auto* support = new TvSettingsSupport(std::move(holders), SettingsAddresses::from(container.serviceConfig()), &container);
-    // The four holders below report to one slot, which carries no detail of what changed. As
-    // `support` is the receiver, Qt drops these connections when it is destroyed.
+    // The four holders below report to one slot, which carries no detail of what changed. The
+    // account and the synchronisation report every change; the AniList holders report only what
+    // alters the view above. As `support` is the receiver, Qt drops these connections when it is
+    // destroyed.
     QObject::connect(&container.auth(), &AuthNotifier::changed, support, &TvSettingsSupport::notifyHoldersChanged);
     QObject::connect(&container.sync(), &SyncNotifier::changed, support, &TvSettingsSupport::notifyHoldersChanged);
-    QObject::connect(&container.anilistAuth(), &AnilistAuthNotifier::changed, support,
-                     &TvSettingsSupport::notifyHoldersChanged);
-    QObject::connect(&container.anilistList(), &AnilistListNotifier::changed, support,
-                     &TvSettingsSupport::notifyHoldersChanged);
+    followAnilistLink(container.anilistAuth(), support);
+    followAnilistLoading(container.anilistList(), support);
     return support;
 }
 
